Converting a platform colour is part of ordinary drawing: the canvas does it for its fills and pens. Today a system colour number is resolved through a long branch over the numbers, the ARGB conversion of a system colour builds a full `QColor` only to reduce it to 32 bits, and turning a `QColor` into a platform colour makes several separate Qt calls. Please make these conversions do less work per call. The results must stay exactly as they are, and a system colour must still follow the application palette at the moment of drawing.

`PaletteSourceOf` maps a system colour number to a palette group and role with a `switch` of twenty return statements, counting the default. The numbers are small and dense, and every answer is a constant pair, so this is data expressed as control flow. A compiler probably turns it into an indirect jump followed by one of many small returns, and such a jump predicts badly when a repaint alternates between window, text, highlight and button colours. I want a bounds check and one load instead.

The second cost is in `Color32FromPlatform`. For a system colour it calls `QColorFromPlatform`, receives a `QColor` by value, calls `rgb()` on it and then forces the top byte to 0xFF. That function promises an opaque colour, so it probably also sets the alpha on its copy, which is wasted here because `rgb()` discards alpha anyway. The canvas passes the result of `Color32FromPlatform` straight to `FillRect`, so this runs for each such fill. Reading the palette entry directly and calling `rgb()` on it gives the same 32 bits without the intermediate object.

The third cost is in the `QColor` overload of `PlatformColorOf`. It calls `toRgb()` to make a converted copy, then `red()`, `green()` and `blue()`, which is four calls into Qt, and the accessors each have to consider the colour's spec again. A single `c.rgb()` does the same conversion for any spec and returns the three channels packed. The `TColor32` overload just above already unpacks exactly that layout, so I can delegate to it. I write the cast to `TColor32` explicitly, so that it is obvious which overload is meant.

The tempting alternative is to remember resolved system colours between calls. I reject it because a system colour is meant to be read from the palette at the moment of drawing, so that a palette change shows at the next repaint. Remembered values would need invalidation, and a missed one would be a visible bug. The table holds only the mapping from number to group and role, which never changes, while `QGuiApplication::palette()` is still asked on every conversion. The remaining cost of fetching that palette is therefore accepted.

The table must keep the default case. Numbers 1, 4, 25 and 30 have no case of their own today and resolve to the active `Window`, so they get explicit entries with that value. Anything past 30 takes the final return, which gives the same pair. The parameter is an `int`, so a negative argument is possible in principle. Comparing it as `unsigned` sends it to the same fallback without a second test. `std::size` supplies the bound, so the check cannot drift from the table, and it needs `<iterator>`.

Take `clWindow`, which is 0xFF000005. Its low byte is 5, and both the `switch` and the table give the active `Base`. If that entry is white, `Color32FromPlatform` returns 0xFFFFFFFF either way. If it were a half-transparent 0x80112233, the present path ends in 0xFF112233, and the direct one does too, because `rgb()` reports the channels with full alpha. In the other direction, `QColor(0x11, 0x22, 0x33)` becomes 0x00332211 through three accessors now, and through `rgb()` 0xFF112233 afterwards it is again 0x00332211.

The main risk is a misplaced table row, because position now carries the meaning that a case label carried before. I therefore end each row with the number and constant of its first entry. A test should pin the group and role for every number from 0 to 30, plus one number above 30 and a negative one. It should also check that `Color32FromPlatform` is opaque for a translucent palette entry and changes after the application palette is replaced. An HSV `QColor` passed to `PlatformColorOf` is worth a case too, since that is where `rgb()` has to convert.

@@ -1,6 +1,8 @@
 #include "cuColors.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
 
 void SplitColor32(TColor32 c, int &red, int &green, int &blue, int &alpha) {
   red = RedOf(c);
@@ -10,28 +12,22 @@
 }
 
 TPaletteSource PaletteSourceOf(int number) {
-  switch (number) {
-  case 5: return {QPalette::Active, QPalette::Base};                 // window: the page
-  case 8: case 7: return {QPalette::Active, QPalette::Text};         // window text, menu text
-  case 13: case 29: return {QPalette::Active, QPalette::Highlight};  // highlight, menu highlight
-  case 14: return {QPalette::Active, QPalette::HighlightedText};
-  case 2: case 27: return {QPalette::Active, QPalette::Highlight};   // active caption and its gradient
-  case 9: return {QPalette::Active, QPalette::HighlightedText};      // caption text
-  case 3: case 28: return {QPalette::Inactive, QPalette::Highlight}; // inactive caption and its gradient
-  case 19: return {QPalette::Inactive, QPalette::HighlightedText};   // inactive caption text
-  case 15: case 0: case 10: case 11: return {QPalette::Active, QPalette::Button};  // button face, scroll bar, borders
-  case 18: return {QPalette::Active, QPalette::ButtonText};
-  case 16: return {QPalette::Active, QPalette::Dark};                // button shadow
-  case 20: return {QPalette::Active, QPalette::Light};               // button highlight
-  case 21: case 6: return {QPalette::Active, QPalette::Shadow};      // dark 3D shadow, window frame
-  case 22: return {QPalette::Active, QPalette::Midlight};            // 3D light
-  case 12: return {QPalette::Active, QPalette::Mid};                 // application workspace
-  case 17: return {QPalette::Disabled, QPalette::Text};              // grey text
-  case 23: return {QPalette::Active, QPalette::ToolTipText};         // info text
-  case 24: return {QPalette::Active, QPalette::ToolTipBase};         // info background
-  case 26: return {QPalette::Active, QPalette::Link};                // hot light
-  default: return {QPalette::Active, QPalette::Window};              // desktop, menu, menu bar, the rest
-  }
+  using P = QPalette;
+  // Indexed by the system colour number; a row ends with the number and name of its first entry.
+  // Number 25 names no colour and maps to Window, like the numbers past the end.
+  static constexpr TPaletteSource kSources[] = {
+      {P::Active, P::Button}, {P::Active, P::Window}, {P::Active, P::Highlight}, {P::Inactive, P::Highlight},  // 0 clScrollBar
+      {P::Active, P::Window}, {P::Active, P::Base}, {P::Active, P::Shadow}, {P::Active, P::Text},  // 4 clMenu
+      {P::Active, P::Text}, {P::Active, P::HighlightedText}, {P::Active, P::Button}, {P::Active, P::Button},  // 8 clWindowText
+      {P::Active, P::Mid}, {P::Active, P::Highlight}, {P::Active, P::HighlightedText}, {P::Active, P::Button},  // 12 clAppWorkSpace
+      {P::Active, P::Dark}, {P::Disabled, P::Text}, {P::Active, P::ButtonText}, {P::Inactive, P::HighlightedText},  // 16 clBtnShadow
+      {P::Active, P::Light}, {P::Active, P::Shadow}, {P::Active, P::Midlight}, {P::Active, P::ToolTipText},  // 20 clBtnHighlight
+      {P::Active, P::ToolTipBase}, {P::Active, P::Window}, {P::Active, P::Link}, {P::Active, P::Highlight},  // 24 clInfoBk
+      {P::Inactive, P::Highlight}, {P::Active, P::Highlight}, {P::Active, P::Window},  // 28 clGradientInactiveCaption
+  };
+  if (unsigned(number) < std::size(kSources))  // a negative number fails this too
+    return kSources[number];
+  return {P::Active, P::Window};
 }
 
 QColor QColorFromPlatform(TColor color) {
@@ -49,14 +45,15 @@
 TColor32 Color32FromPlatform(TColor color) {
   if (color == clNone)
     return 0;
-  if (IsSystemColor(color))
-    return QColorFromPlatform(color).rgb() | 0xFF000000u;
+  if (IsSystemColor(color)) {
+    const TPaletteSource source = PaletteSourceOf(color & 0xFF);
+    return QGuiApplication::palette().color(source.Group, source.Role).rgb() | 0xFF000000u;
+  }
   return MakeColor32(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 TColor PlatformColorOf(TColor32 c) { return PlatformRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 TColor PlatformColorOf(const QColor &c) {
-  const QColor rgb = c.toRgb();
-  return PlatformRgb(rgb.red(), rgb.green(), rgb.blue());
+  return PlatformColorOf(TColor32(c.rgb()));
 }
